The Bezier line tests accept wrong geometry. The sampled curve is compared only at its halfway and end points, the full mesh is judged by vertex and index counts and a few colours, and the single-quad case checks corners only for a segment that lies flat. A band that drifts off the curve, or a quad offset straight up instead of square to its segment, would still pass. Please make these tests pin down where the curve, the quads and the whole band actually lie, so that such a mistake fails visibly.

The checks around the mesh in the present test are about quantity. After ModifyMesh they confirm 100 points, 4 vertices and 6 indices per quad, and a lineMesh with as many vertices as the mesh. The lines that follow turn to colours. Counts of that sort hold for any hundred quads, wherever they are drawn, so a band shifted away from the arc satisfies them as well as a correct one.

The single-quad case has a related blind spot. It expects quad[2] at (10, 3) and quad[3] at (10, -3), so that edge differs only in y. An implementation that always offset corners by the width along y would meet those values without ever looking at the segment's direction. An arc rises and falls, so such a quad would be too thin on its slopes, and that is the behaviour worth guarding.

A slanted segment separates the two. From (10, 20) to (40, 60) the direction is (30, 40), which is 50 long. With a Width of 3, a correct edge has components of magnitude 4.8 and 3.6 with opposite signs: it is 6 long and its dot product with (30, 40) is 0. The vertical-offset mistake gives an edge of (0, 6), also 6 long, but its dot product is 240. Checking the length alone would therefore miss it, so I need both the length and the dot product. I also compare the edge at the far end with the one at the start, which catches a twisted quad.

I prefer these relations to four literal corner positions for the slanted case. What matters is that the quad is centred on its segment, square to it and two widths across. Literals would add rounding noise without saying that. The flat case still fixes which corner comes first, because its exact expectations stay. MakeQuad is also declared to return its four corners in the order added, so I compare the returned positions with the vertices in the buffer; the present count of 6 indices says nothing about that.

For the whole mesh, the midpoint of a quad's near edge and the midpoint of its far edge give the centre line. The first quad starts at kStart, each later quad starts at the previous sampled point, and quad k ends at points[k]. For this arc the first sampled point is at t = 0.01, which is (-392, 3.96), so the first quad must run from (-400, 0) to there. Today a quad placed anywhere else passes; with the midpoint checks it fails, and the trace names its index. Midpoints also avoid tying the test to how neighbouring quads share corners, which MakeQuad's previous argument probably controls and which I do not want to specify here.

That loop indexes four vertices per point, so the vertex count has to be a precondition. I make it an ASSERT_EQ, because continuing with a short vector would read past its end instead of reporting a clear failure. After the loop, the last sampled point is compared with kEnd, so the band is anchored at both ends and not merely consistent with its own samples.

The curve itself needs two more samples. With four segments, only points[1] and the last point are compared today, and a path made of straight pieces through (0, 100, 0) would match both. For a quadratic curve the weights at t = 0.25 are 9/16, 6/16 and 1/16. They give x = -225 + 25 = -200 and y = 75, whereas the straight path would have y = 50 there. By symmetry, points[2] is (200, 75, 0). These parameters and values are exactly representable as floats, so EXPECT_EQ is still appropriate, and points[0] being a quarter of the way along also shows that the start point is not in the list.

Elsewhere I allow a tolerance of 0.01, because normalising a direction and averaging corners round in float. That is far below the line widths used here and well above the rounding error for coordinates of a few hundred units. Two small helpers hold the midpoint and the comparison, since both the mesh and the slanted quad need them. No behaviour of BezierLine changes. I have not run the tests, so the new expectations still have to be confirmed against the implementation.

@@ -11,6 +11,16 @@
 
 constexpr engine::Vec3 kStart{-400, 0, 0}, kControl{0, 200, 0}, kEnd{400, 0, 0};
 
+// The point halfway between two corners of a quad.
+engine::Vec2 midpoint(const engine::UiVertex& a, const engine::UiVertex& b) {
+    return (a.position + b.position) * 0.5f;
+}
+
+void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
 TEST(BezierLineTest, TheCurveRunsFromStartThroughTheControlsPullToEnd) {
     EXPECT_EQ(BezierLine::CalculateCubicBezierPoint(0, kStart, kControl, kEnd), kStart);
     EXPECT_EQ(BezierLine::CalculateCubicBezierPoint(1, kStart, kControl, kEnd), kEnd);
@@ -19,7 +29,10 @@
               engine::Vec3(0, 100, 0));
     const std::vector<engine::Vec3> points = BezierLine::GetBeizerList(kStart, kControl, kEnd, 4);
     ASSERT_EQ(points.size(), 4u);
+    // A quarter of the way: 9/16 of the start, 6/16 of the control point, 1/16 of the end.
+    EXPECT_EQ(points[0], engine::Vec3(-200, 75, 0));
     EXPECT_EQ(points[1], engine::Vec3(0, 100, 0));
+    EXPECT_EQ(points[2], engine::Vec3(200, 75, 0));
     EXPECT_EQ(points.back(), kEnd);
     EXPECT_TRUE(BezierLine::GetBeizerList(kStart, kControl, kEnd, 0).empty());
 }
@@ -35,9 +48,19 @@
     line->ModifyMesh(mesh);
     ASSERT_EQ(line->points.size(), 100u);
     // The start to the first point, then 99 between points.
-    EXPECT_EQ(mesh.vertices.size(), 4u * 100);
+    ASSERT_EQ(mesh.vertices.size(), 4u * 100);
     EXPECT_EQ(mesh.indices.size(), 6u * 100);
     EXPECT_EQ(line->lineMesh.vertices.size(), mesh.vertices.size());
+    // The band is centred on the curve: quad k ends at point k, where the next one starts.
+    engine::Vec2 from = kStart.xy();
+    for (std::size_t k = 0; k < line->points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const engine::UiVertex* corners = &mesh.vertices[k * 4];
+        expectNear(midpoint(corners[0], corners[1]), from);
+        from = line->points[k].xy();
+        expectNear(midpoint(corners[2], corners[3]), from);
+    }
+    expectNear(from, kEnd.xy());
     const engine::Color outer = engine::Color::bytes(0, 153, 255, 78);
     const engine::Color middle = engine::Color::bytes(0, 153, 255, 163);
     auto quadColour = [&](int quad) {
@@ -67,6 +90,21 @@
     EXPECT_EQ(quad[3].position, engine::Vec2(10, -3));
     EXPECT_EQ(quad[2].uv, engine::Vec2(1, 1));
     EXPECT_EQ(mesh.indices.size(), 6u);
+    ASSERT_EQ(mesh.vertices.size(), quad.size());
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        EXPECT_EQ(mesh.vertices[i].position, quad[i].position) << i;
+
+    // A slanted segment: its edges turn with it and keep their length.
+    engine::Mesh slantedMesh;
+    const engine::Vec3 from{10, 20, 0}, to{40, 60, 0};
+    const auto slanted = line->MakeQuad(slantedMesh, from, to, c, c, nullptr);
+    expectNear(midpoint(slanted[0], slanted[1]), from.xy());
+    expectNear(midpoint(slanted[2], slanted[3]), to.xy());
+    const engine::Vec2 along = (to - from).xy();
+    const engine::Vec2 across = slanted[1].position - slanted[0].position;
+    EXPECT_NEAR(across.length(), 2 * line->Width, 1e-2);
+    EXPECT_NEAR(across.x * along.x + across.y * along.y, 0, 1e-2);
+    expectNear(slanted[2].position - slanted[3].position, across);
 }
 
 }  // namespace
